When a recording finishes while the encoder is slow, draining the queued frames can use up the whole of `finishTimeoutMs`. The recording then fails and its file gets no end, although most of the picture is already there. Part of that time should be kept for the end: queued frames that are not fed early enough are given up and counted in `framesDropped`, and the file is closed normally. If no frame was ever fed, the time-out should still be a failure. The time-out should also count from when the recording thread is told to finish, and be noticed when it expires, not at the next periodic check.

Finishing has one time limit today, `settings_.finishTimeoutMs`, and two jobs share it. `step()` first has to feed what is left in the queue. Only when `drained` is true and `streamEnded_` is still false does it go on towards the end of the stream. Nothing divides the time between the two jobs, so a slow drain can take all of it. When the limit passes, `step()` sets the reason "the end was not written in time" and returns `Step::Failed`, whether the end was late or was never requested.

That is a poor trade. The last queued frames are about a second of the show with the default `queueCapacity` of 25, while the end is what makes the file complete. The settings describe `finishTimeoutMs` as the time that what was pushed may take to be written after the end, so it has to stay the overall limit. What is missing is a point within it at which the worker stops hoping for the remaining frames and asks for the end instead.

Take the default of 10000 ms, 25 queued frames and an encoder that makes room for one frame every 500 ms. Draining needs about 12.5 seconds. Under the present lines the worker feeds roughly 20 frames, passes 10000 ms and fails with about five frames still queued and no end requested. If it stops feeding after 6000 ms, it has fed about 12 frames, gives up about 13 and still has 4000 ms in which the pipeline can empty itself and write the end.

There is a second weakness in the same place, in how the clock is kept. `sinceFinish_` is started only after the wait has returned, and `mustAct` does not react to finishing alone. It needs an empty queue as well. If finishing is requested 100 ms after a check, while frames are queued and the pipeline has no room, the predicate stays false. The wait can then last the remaining 900 ms before the clock even starts.

The expiry is noticed late for a similar reason. Once `streamEnded_` is set, the wait is limited only by `kCheckMs - sinceCheck_.elapsed()`. With a `finishTimeoutMs` of 200 and an end sent 100 ms after the last check, a pipeline that never ends keeps the thread waiting for about 900 ms, although the limit passed long before. With the default limit the error is a smaller share, but it still delays the close, and whoever waits for the finished file probably allows for the configured time and not for an extra check interval.

So I split the limit in a small helper, `finishLimits()`, which returns `drainMs` and `endMs`. `kEndPercent` is 40, so 10000 ms become 6000 ms for the queue, with the file due at 10000 ms. I prefer a share to a fixed number of milliseconds, because a fixed reserve of some seconds would leave nothing for the queue when the time-out is short. I also considered predicting from the measured frame rate whether the queue can be drained, but that rate is taken once per check and says little about an encoder that is just stalling.

The wait becomes the smaller of the time to the next check and the time to the next limit of finishing. While frames may still be given up, that limit is `drainMs`, and after the end has been sent it is `endMs`. In the example with 200 ms the thread now wakes at about 200 ms instead of 900 ms. `msUntil()` keeps the floor of 1 ms, so an overdue check behaves as before: 300 ms after the last check, the wait is still at most 700 ms.

`hasExpired()` is true only when the elapsed time is greater than the limit, so a wake-up at exactly 6000 ms does not count as expired yet. The floor then gives one more wait of 1 ms, which is harmless. A negative limit never expires in `QElapsedTimer::hasExpired()`, and I want to keep that. The split of a negative time-out stays negative, and `msUntil()` answers `kCheckMs` for it, so the thread does not wake every millisecond.

To start the clock promptly, `mustAct` also becomes true when finishing is set and `sinceFinish_` is not valid yet. The clock then starts directly after the wait, still under the lock, so this condition wakes the thread once and cannot make it spin. It does rely on the finishing side signalling the condition variable. That is probably so, since finishing with an empty queue needs the same signal today, but it still has to be checked.

One case must not take the new path. If no frame has been fed yet, there is no picture for the end to complete, and the existing code treats `framesFed_ == 0` separately for that reason. Giving up the queue there would turn a recording that lost every frame into a normal close with nothing in it. `mayDrop` therefore requires `framesFed_ > 0`, and without a fed frame only the whole time-out applies, with the same failure as today.

The frames given up have to appear in the figures, because otherwise a shortened recording looks complete. `dropQueue()` adds them to `framesDropped` under the mutex that guards it. `measure()` would then see the count rise and report the same frames a second time, so `step()` writes its own warning and moves `lastDropped_` forward by the same number. Both run on the worker's thread, so `lastDropped_` needs no lock. The comment on `measure()` has to say this too.

`close()` also empties the queue, so both places can share `releaseQueue()`. I keep the counting out of that helper on purpose: the release in `close()` does not touch `framesDropped` today, and changing the figures of a failed recording is a separate question. The disk-full path through `stopAccepting()` sets the same `finishing` flag, so it gets the same limits without code of its own, and its comment should mention that.

There is a price. A drain that takes seven seconds and is followed by a quick end succeeds completely today, and afterwards it loses the frames left after 6000 ms. I accept that, because at 6000 ms the worker cannot know how long the end will take, and losing a fraction of a second is much cheaper than losing the end of the file. A queue that drains within its share is fed completely, as now.

A test should use a pipeline that is slow but works, and check that finishing ends normally, that `framesDropped` rises by the frames that were not fed and that the file can be read to its end. A second one should use an end that never comes with a short `finishTimeoutMs`, and check that the failure arrives near that time and not near the next check. A third should cover a time-out without any fed frame, which has to remain a failure. The bounds should be generous, since they depend on the scheduler.

@@ -5,11 +5,17 @@
  * RecordState, taken under its mutex. step() waits on the state's condition variable, which both
  * pushFrame() and the pipeline's wake function signal. close() sets finished last, and
  * RecordOutput waits for that flag.
+ *
+ * Finishing may take RecordSettings::finishTimeoutMs. The first part of that time is for the queued
+ * frames, the last part is kept for the end of the file. Frames that could not be fed in the first
+ * part are dropped, because a file with a proper end is worth more than its last frames.
  */
 #include "RecordWorker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "FragmentedFile.h"
@@ -24,6 +30,49 @@
 // Interval of check(); it also caps each wait in step(), so checks happen even when no frame
 // arrives.
 constexpr int kCheckMs = 1000;
+
+// The share of the finish time-out, in percent, that is kept for the end of the file. The pipeline
+// holds frames of its own, which it has to encode and write before the end.
+constexpr int kEndPercent = 40;
+
+// The two limits of finishing, in milliseconds since the step that first saw it. Negative limits
+// never expire, as in QElapsedTimer::hasExpired().
+struct FinishLimits {
+  qint64 drainMs = 0;  ///< queued frames are fed until then and dropped after
+  qint64 endMs = 0;    ///< the file has to be complete by then
+};
+
+// A time-out of 10000 ms gives 6000 ms for the queue, and the file is due at 10000 ms. A negative
+// time-out gives two negative limits.
+FinishLimits finishLimits(int timeoutMs) {
+  const qint64 endMs = timeoutMs;
+  return {endMs - endMs * kEndPercent / 100, endMs};
+}
+
+// How long to wait for `timer` to reach `limitMs`. The floor of 1 keeps an overdue limit from waiting
+// zero. A limit that never expires gives the interval of check(), which caps each wait anyway.
+qint64 msUntil(const QElapsedTimer& timer, qint64 limitMs) {
+  if (limitMs < 0)
+    return kCheckMs;
+  return std::max<qint64>(1, limitMs - timer.elapsed());
+}
+
+// Releases all queued frames and returns how many there were. The caller has locked the mutex of the
+// state that the queue belongs to.
+qint64 releaseQueue(FrameQueue& queue) {
+  const qint64 count = queue.size();
+  while (!queue.isEmpty())
+    queue.pop();
+  return count;
+}
+
+// Gives up the queued frames in favour of the end of the file: they count as dropped. Returns how many
+// there were. The caller has locked the state's mutex.
+qint64 dropQueue(RecordState& state) {
+  const qint64 count = releaseQueue(state.queue);
+  state.figures.framesDropped += count;
+  return count;
+}
 
 }  // namespace
 
@@ -72,12 +121,17 @@
   return true;
 }
 
-// Waits for anything to act on: a frame with room for it, the end, a failure, or finishing with an
-// empty queue and no end sent yet. At most one frame is fed per step. If 300 ms have passed since
-// the last check, the wait is at most 700 ms; the floor of 1 keeps an overdue check from waiting
-// zero.
+// Waits for anything to act on: a frame with room for it, the end, a failure, finishing that was not
+// seen before, or finishing with an empty queue and no end sent yet. At most one frame is fed per
+// step. If 300 ms have passed since the last check, the wait is at most 700 ms; it is shorter when a
+// limit of finishing comes first.
 RecordWorker::Step RecordWorker::step() {
+  const FinishLimits limits = finishLimits(settings_.finishTimeoutMs);
+  // Whether queued frames may be given up for the end. Not before a frame was fed: without a picture
+  // there is no end to write, so that only the whole time-out counts.
+  const bool mayDrop = framesFed_ > 0 && !streamEnded_;
   QueuedFrame queued;
+  qint64 abandoned = 0;
   bool finishing = false;
   bool drained = false;
   {
@@ -85,15 +139,25 @@
     const auto canFeed = [this] { return !state_->queue.isEmpty() && pipeline_->hasRoom(); };
     const auto mustAct = [&] {
       return canFeed() || pipeline_->isEnded() || pipeline_->hasFailed() ||
+             (state_->finishing && !sinceFinish_.isValid()) ||
              (state_->finishing && state_->queue.isEmpty() && !streamEnded_);
     };
-    const qint64 untilCheck = std::max<qint64>(1, kCheckMs - sinceCheck_.elapsed());
-    state_->changed.wait_for(lock, std::chrono::milliseconds(untilCheck), mustAct);
-    // The frame is taken under the lock but fed after it is released, so pushFrame() never waits
-    // for scaling or encoding.
-    if (canFeed())
+    qint64 waitMs = msUntil(sinceCheck_, kCheckMs);
+    if (sinceFinish_.isValid())
+      waitMs = std::min(waitMs, msUntil(sinceFinish_, mayDrop ? limits.drainMs : limits.endMs));
+    state_->changed.wait_for(lock, std::chrono::milliseconds(waitMs), mustAct);
+    finishing = state_->finishing;
+    // Started by the first step that sees finishing, so the time-out covers draining the queue as
+    // well as writing the end.
+    if (finishing && !sinceFinish_.isValid())
+      sinceFinish_.start();
+    // Past the first limit the queue is emptied at once, and the end is sent below in this same step.
+    // Otherwise a frame is taken under the lock but fed after it is released, so pushFrame() never
+    // waits for scaling or encoding.
+    if (finishing && mayDrop && sinceFinish_.hasExpired(limits.drainMs))
+      abandoned = dropQueue(*state_);
+    else if (canFeed())
       queued = state_->queue.pop();
-    finishing = state_->finishing;
     drained = state_->queue.isEmpty();
     state_->figures.framesEncoded = pipeline_->framesEncoded();
     state_->figures.bytesWritten = pipeline_->bytesWritten();
@@ -111,10 +175,12 @@
   if (queued.frame)
     feed(queued);
   if (finishing) {
-    // Started by the first step that sees finishing, so the time-out covers draining the queue as
-    // well as writing the end.
-    if (!sinceFinish_.isValid())
-      sinceFinish_.start();
+    if (abandoned > 0) {
+      qCWarning(logOutput, "finishing takes too long, %lld queued frames dropped to close \"%s\"",
+                static_cast<long long>(abandoned), qPrintable(fileName_));
+      // Reported here, so measure() must not take them for new drops.
+      lastDropped_ += abandoned;
+    }
     if (drained && !streamEnded_) {
       // A multiplexer that never saw a picture fails at its end.
       if (framesFed_ == 0)
@@ -123,7 +189,7 @@
       pipeline_->endStream();
       streamEnded_ = true;
     }
-    if (sinceFinish_.hasExpired(settings_.finishTimeoutMs)) {
+    if (sinceFinish_.hasExpired(limits.endMs)) {
       reason_ = QStringLiteral("the end was not written in time");
       return Step::Failed;
     }
@@ -149,7 +215,7 @@
 }
 
 // Also used when the disk is nearly full: pushFrame() then drops silently, and step() takes the
-// finishing path to a regular end.
+// finishing path to a regular end, within the same limits as any other finish.
 void RecordWorker::stopAccepting() {
   std::lock_guard lock(state_->mutex);
   state_->accepting = false;
@@ -175,7 +241,8 @@
 
 // Rates are taken over the time that actually passed: 25 frames in 1000 ms give 25 fps, and 512000
 // bytes in 1000 ms give 512000 × 8 / 1000 = 4096 kbit/s. Only new drops since the last check are
-// warned about.
+// warned about, without the queued frames that step() gave up while finishing: it reports those itself
+// and has already added them to lastDropped_.
 void RecordWorker::measure() {
   const qint64 elapsedMs = std::max<qint64>(1, sinceCheck_.restart());
   const qint64 frames = pipeline_->framesEncoded();
@@ -213,8 +280,7 @@
   {
     std::lock_guard lock(state_->mutex);
     // Frames still queued are released here, since nothing will feed them.
-    while (!state_->queue.isEmpty())
-      state_->queue.pop();
+    releaseQueue(state_->queue);
     state_->figures.up = false;
     state_->figures.framesEncoded = frames;
     state_->figures.bytesWritten = bytes;
